When a response or invalidation row fails its write-and-read-back check, GoogleTest dumps raw object memory, and an exception there skips the remaining rows. Such a failure should show the JSON involved or the refusal, and later rows should still run.

The rows of the response and invalidation tables that expect success end with an EXPECT_EQ between a decoded copy and the original value. Neither type has a stream operator that I know of, so GoogleTest probably falls back to printing their bytes. For records made of QString and std::optional members, those bytes are mostly pointers and say nothing about which field differs. In addition, encoded() and decode() are called directly in the assertion's arguments. If either one throws, the exception leaves the loop, GoogleTest ends the test, and no later row is judged.

Both checks do the same thing, so I want one template that writes a message, reads the bytes and compares, returning a testing::AssertionResult. On a mismatch it carries the JSON that was written and the JSON that the decoded value gives, which can be compared by eye. An alternative is a PrintTo overload for each message type. It would have to live in the namespace of those types, where it could clash with how other test sources print them, and it would not help with exceptions. Streaming the JSON after EXPECT_EQ would keep the memory dump and leave exceptions uncaught too.

Take the invalidation row with 256 slashes. If the reader wrongly refused those bytes with payloadTooLarge, the exception would currently end the test at that row. With the helper, the row fails with the text from what() and the escaped JSON, and the loop goes on. If the reader instead returned a connection id of 255 slashes, today's output would be two byte dumps, while the helper prints both JSON texts.

The buffer for the written bytes has to be declared outside the try block, so that a refusal by decode() can still show them. If encoded() itself throws, that buffer is empty and only the error's text is informative. The check keeps its strength: it passes only when the decoded value equals the original, and any std::exception becomes a failure. Rows that expect a refusal still skip the round trip, because the surrounding conditions stay as they are.

@@ -20,6 +20,24 @@
 using Reason = AssistantWatchRelayInvalidateRequest::Reason;
 
 namespace {
+
+// Writes the message and reads it back. A failure shows the JSON, where EXPECT_EQ would dump the
+// memory of both objects, and an exception becomes a failure too, so that later rows still run.
+template <typename Message> testing::AssertionResult readsBackEqual(const Message &message)
+{
+    QByteArray written;
+    try {
+        written = message.encoded();
+        const Message read = Message::decode(written);
+        if (read == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrote " << written.constData() << "\nbut read "
+                                           << read.encoded().constData();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "threw " << error.what() << "\nwritten so far: "
+                                           << written.constData();
+    }
+}
 
 // The count is in UTF-16 units, while the limits in these tests are in UTF-8 bytes. For U+00E9,
 // which takes two bytes, 4096 units make 8192 bytes.
@@ -545,7 +563,7 @@
                   row.valid ? Outcome::accepted : Outcome::invalidResponse);
         // An invalid response has no bytes to read back, since encoded() throws for it.
         if (row.valid) {
-            EXPECT_EQ(AssistantWatchRelayResponse::decode(response.encoded()), response);
+            EXPECT_TRUE(readsBackEqual(response));
         }
     }
 }
@@ -749,7 +767,7 @@
         // The accepted rows include the tab and the 256 slashes, so this also checks that escaped
         // text is restored in full.
         if (row.expected == Outcome::accepted) {
-            EXPECT_EQ(AssistantWatchRelayInvalidateRequest::decode(row.value.encoded()), row.value);
+            EXPECT_TRUE(readsBackEqual(row.value));
         }
     }
 
